The project file fuzz target checks less than it promises. It says every other value of the file keeps what it read before, yet it ignores whatever stands beside the list in the "proyecto" section, so a title or a leftover entry there could be lost unnoticed. It also never writes a shorter list over a longer one, nor reads a list that has lost one of its files. The target should cover these cases too, and should confirm that a file reported as missing really is missing, because users edit these files and move their sources.

The target ends by comparing two snapshots of the settings file, one taken before the list is written and one after. The loop over `before` skips an entry as soon as its section compares equal to "proyecto", ignoring case. That is simple, because the list lives in that section and its keys are meant to change. It is also too broad, since the comment at the top promises that every other value keeps what it read before, and the loop never tests that promise for values sharing the section with the list.

The interface is precise about what a write touches: "num", and "file1" up to "file" plus the count. Keys of an earlier, longer list stay in the file, unread. So the right exemption is that set of names for the count just written, not the whole section. I put this rule in a small predicate, `isListKey`, which takes the section, the key and the count. It compares names without regard to case, as the present section test does, because the settings engine matches names that way.

Take a file whose "proyecto" section holds `title=demo`. With the present lines the key lands in `before`, the loop sees its section and continues, so a write that emptied the title would pass. With the new lines `isListKey` returns false for "title", the key is read again, and anything but "demo" stops the run with a message naming the section, the key and both values. A key such as "file1" is still exempt, because the write is supposed to replace it.

Narrowing the exemption makes the second snapshot a poor thing to compare against. `readAll` only collects a bounded number of sections and keys, and writing a list can add keys to the very section I now want to check. A key that was inside the bound before could fall outside it afterwards, and `after.value` would then return an empty string for a value that is perfectly intact. A fuzz target that aborts on healthy input is worse than one with a gap. `checkKept` therefore walks the old snapshot and reads each key by name with `IniFile::readWhole`. This compares what the key reads, which is exactly what the promise is about.

The second gap is the order of writes. The present lines write one list and read it back, so a longer list sits underneath only if the input happens to contain one with usable entries. I want that situation in every run. After the first write I take `entries.mid(1)`, write it over the same file and read it again. Dropping the first entry is better than dropping the last, because every remaining path moves up one position. With the last entry dropped, the remaining keys would get the values they already had, and a write that did nothing except lower the count would pass.

Suppose `entries` holds a.js, b.js and c.js in the source folder. After the first write "num" is 3 and the three keys name them in order. The second write sets "num" to 2, "file1" to b.js and "file2" to c.js, while "file3" still names c.js. The correct reading is b.js, c.js. A reader that ran on past the count would return b.js, c.js, c.js, and the new comparison catches that. The present lines never reach this state by themselves. The second call to `checkKept` uses a count of 2, so "file3" is no longer exempt and has to keep its value whenever the snapshot includes it.

The third gap is refusal. The interface says that one missing file stops the whole project, with a state of its own and the offending path in `entrada`. Arbitrary bytes can reach that state, but the present lines only check that the file counts as a project and that no entries come out of a failed reading. I add a check on the first reading: if the state is `NoEncontrada`, the path in `entrada` must not be an existing file. After the shorter list has been verified I also delete its last file and read the project again, so each run reaches this state by a known route.

For that deliberate case I do not compare `entrada` with the deleted path directly. Names derived from the input might differ from the fixed last name only in case, and on a file system that ignores case both would disappear together, with the earlier one reported first. Requiring that `entrada` is one of the written entries and is not a file holds in both situations, and it still rejects a reading that names the wrong entry.

Two assumptions remain to be confirmed. `entriesFrom` must return at least two entries, otherwise `rest` would be empty and `rest.last()` invalid; it probably does, since it appends a fixed name after those taken from the input. It also opens its files for writing on every run, so I expect the deleted file to be recreated for the next input. Repeated writes to the same path are safe despite the engine's caching, because the program's own writes are documented as seen.

The target is itself the test, so the seeds worth keeping are a project with an extra key beside the list, one with a longer list than the target writes, and one naming a file that does not exist. The libFuzzer entry points keep their signatures, so the replay program calls them as before. The opening comment has to grow with the checks, because it states what the target guarantees.

@@ -1,7 +1,8 @@
 // Project files are settings files a user may edit or damage. Whatever one holds: reading it never takes
 // something that is no project for one; writing a new list into it reads back as exactly that list, in
-// order, even for file names with blanks, "=", ";" or brackets; and every other value of the file keeps
-// what it read before.
+// order, even for file names with blanks, "=", ";" or brackets and over a longer list written earlier;
+// every other value of the file, those beside the list included, keeps what it read before; and a list
+// with a missing file is refused whole, naming an entry that is missing.
 #include "fuzzcomun.h"
 
 #include "files/archivoproyecto.h"
@@ -21,6 +22,19 @@
         for (const QString &key : IniFile::keys(path, section).mid(0, 40))
             values.insert(section + u'\n' + key, IniFile::readWhole(path, section, key));
     return values;
+}
+
+// The keys that writing a list of count entries may change. All others stay, in the same section too.
+bool isListKey(const QString &section, const QString &key, qsizetype count)
+{
+    if (section.compare(QLatin1String("proyecto"), Qt::CaseInsensitive) != 0)
+        return false;
+    if (key.compare(QLatin1String("num"), Qt::CaseInsensitive) == 0)
+        return true;
+    for (qsizetype i = 1; i <= count; ++i)
+        if (key.compare(QStringLiteral("file%1").arg(i), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 // Names taken from the input itself, made into files that exist, so the list written is as odd as the
@@ -47,6 +61,21 @@
     return entries;
 }
 
+// Reads every key of before again by its name, not through readAll: the list may have added keys, which
+// can push others past the number readAll collects.
+void checkKept(const QString &path, const Values &before, qsizetype count)
+{
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const QString section = it.key().section(u'\n', 0, 0);
+        const QString key = it.key().section(u'\n', 1);
+        if (isListKey(section, key, count))
+            continue;
+        const QString now = IniFile::readWhole(path, section, key);
+        FUZZ_CHECK(now == it.value(), QStringLiteral("writing the list changed %1 %2 from \"%3\" to \"%4\"")
+                                          .arg(section, key, it.value(), now));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -67,6 +96,8 @@
             FUZZ_CHECK(QFileInfo(entrada).isFile(), QStringLiteral("handed out a missing file ") + entrada);
     else
         FUZZ_CHECK(lectura.entradas.isEmpty(), QStringLiteral("a failed reading hands out entries"));
+    if (lectura.estado == ArchivoProyecto::Lectura::Estado::NoEncontrada)
+        FUZZ_CHECK(!QFileInfo(lectura.entrada).isFile(), QStringLiteral("called missing, yet there: ") + lectura.entrada);
 
     const Values before = readAll(path);
     const QStringList entries = entriesFrom(input);
@@ -78,14 +109,25 @@
     FUZZ_CHECK(again.entradas == entries, QStringLiteral("wrote %1, read back %2")
                                               .arg(entries.join(u'|'), again.entradas.join(u'|')));
 
-    const Values after = readAll(path);
-    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
-        const QString section = it.key().section(u'\n', 0, 0);
-        if (section.compare(QLatin1String("proyecto"), Qt::CaseInsensitive) == 0)
-            continue;
-        FUZZ_CHECK(after.value(it.key()) == it.value(),
-                   QStringLiteral("writing the list changed %1 from \"%2\" to \"%3\"")
-                       .arg(QString(it.key()).replace(u'\n', u' '), it.value(), after.value(it.key())));
-    }
+    checkKept(path, before, entries.size());
+
+    // A shorter list over the longer one, with every entry moved up one place. The last entry of the
+    // longer list stays in the file and must not be read as part of the new one.
+    const Values longer = readAll(path);
+    const QStringList rest = entries.mid(1);
+    FUZZ_CHECK(ArchivoProyecto::Escribir(path, rest, nullptr, &why), QStringLiteral("cannot write less: ") + why);
+    const ArchivoProyecto::Lectura shorter = ArchivoProyecto::Leer(path);
+    FUZZ_CHECK(shorter.estado == ArchivoProyecto::Lectura::Estado::Ok && shorter.entradas == rest,
+               QStringLiteral("wrote the shorter %1, read back %2").arg(rest.join(u'|'), shorter.entradas.join(u'|')));
+    checkKept(path, longer, rest.size());
+
+    // One file gone stops the whole list. The entry named need not be the last: where file names ignore
+    // case, an earlier entry may have been the same file.
+    FUZZ_CHECK(QFile::remove(rest.last()), QStringLiteral("cannot remove ") + rest.last());
+    const ArchivoProyecto::Lectura broken = ArchivoProyecto::Leer(path);
+    FUZZ_CHECK(broken.estado == ArchivoProyecto::Lectura::Estado::NoEncontrada && broken.entradas.isEmpty(),
+               QStringLiteral("a list with a missing file reads with state %1").arg(int(broken.estado)));
+    FUZZ_CHECK(rest.contains(broken.entrada) && !QFileInfo(broken.entrada).isFile(),
+               QStringLiteral("named the wrong entry as missing: ") + broken.entrada);
     return 0;
 }
